When reading further row ids of a whole table fails partway, for instance because the user cancels a long MoveLast or the file is locked, the recordset is silently damaged. Ids already read are lost and later moves skip those rows, while a failed MoveNext has already moved the cursor and dropped the edit under way. A failed move should report its error, leave the cursor and any pending edit alone, and keep the rows it reached, so that trying again goes on from there. A failed read of row values should likewise not discard the values already held.

The problem starts in readMoreIds(). It sets lastRead_ to each id as the statement returns it, and collects the ids that are not in addedIds_ in the local vector fresh. If the last step returns anything but SQLITE_DONE, it raises at once. At that moment lastRead_ has already passed the ids in fresh, but fresh has not joined rowids_ and disappears with the exception. The next call binds lastRead_ as its lower bound, so it starts after ids that the set never received.

This matters because the failure is an ordinary one. A connection can carry a progress check that ends a statement with 3059 when the user cancels, and MoveLast on a large table is exactly the call a user would cancel. The caller sees the error, may well try again later, and then gets a recordset that looks complete but has a hole in it. Nothing reports the hole, so it is worse than the error itself.

moveNext() has a second fault of its own. It sets mode_ to EditMode::None and increments pos_ before it reads the next chunk. If the read throws, the cursor already stands at the end of the ids known so far. Without added rows, that position equals size(), so isEOF() probably answers true although the table has more rows. The pending edit is gone as well, even though the move did not take place.

A concrete case shows both faults. Take ids 1 to 200, with 64 of them read, so fetched_ and lastRead_ are 64, chunk_ is 128 and pos_ is 63. MoveNext asks for the next chunk, and the statement returns ids 65 to 100 before it fails. Today pos_ is then 64, lastRead_ is 100 and rowids_ still holds 64 ids. A MoveLast afterwards reads 101 to 200 and finishes with 164 rows, without the 36 ids from 65 to 100.

There are two ways to mend the id reading. One is to hold the advance of lastRead_ in a local variable and store it only after success, so that a failed call leaves the set exactly as it was. The other is to let the ids that arrived join the set and raise afterwards. I choose the second. Each id the statement returned is a valid row in row id order, and a user who cancels a long MoveLast and repeats it should not pay again for the part already done.

The consequence is that RecordCount can grow during a move that fails. I accept this, because in a table read in part the count already grows as chunks come in, and moveLast() itself says that it is final only once the remaining ids are in. In the example, the failed MoveNext leaves rowids_ with 100 ids, fetched_ and lastRead_ at 100 and pos_ at 63. The next MoveNext goes to position 64, id 65, without any query, and MoveLast then reads 101 to 200 and reaches 200 rows.

Only a read that ended properly may conclude anything from the number of rows. Today the test read < chunk_ runs after the raise, so it is safe. Once the raise moves to the end, a chunk cut off by an error would also count fewer rows than asked for, and partial_ would wrongly become false. So clearing partial_ and addedIds_, doubling chunk_ and giving the statement back all belong under the condition that rc is SQLITE_DONE. A failed statement is still finalized by its owner, as it is now.

The early return for an empty fresh has to go as well. If the very first step fails, which is what I expect from a lock, fresh is empty, and returning there would swallow the error. The merging of fresh therefore becomes a block of its own, and the raise follows it in either case. Between the failed step and the raise there are only container operations and rowEpoch() look-ups, which are a hash lookup. No further SQLite call can replace the error that raise() reports.

The merge itself keeps its order: added rows' epochs move from the back, then the fresh ids go in at fetched_, then their epochs are noted and the window is invalidated. It works the same for a chunk cut short, since fresh.size() is whatever arrived. addedIds_ stays filled after a failure, which is necessary, because later chunks must still skip an id that an added row took.

In moveNext() I compute the target position first, read until fetched_ lies beyond it or the table is used up, and only then clear mode_ and store pos_. The loop condition is the same comparison, made with the target instead of pos_. The comment in readMoreIds() that pos_ needs no shift still holds, and more plainly than before, because pos_ is still the old position while ids are inserted. moveLast() already reads before it touches mode_ or pos_, so its code stays and only its comment says what a failure leaves behind.

An edit that survives a failed MoveNext is a change a caller can notice, so I want it to be deliberate. It matches moveLast(), where a failed read already leaves the edit open. The buffer belongs to the row at pos_, and since new ids are only inserted at fetched_, that row keeps its position. A successful move drops the edit as before.

fillWindow() has a related weakness. It clears windowSlot_ and overwrites window_ before the statement runs, so on failure it must set windowLocal_ to -1 and forget rows it had read correctly. If the window starts at 0 and holds 64 rows, and the read at position 64 fails, going back to position 63 needs another query, which may fail for the same reason. I read into local containers and move them into place only after SQLITE_DONE. Then the old window keeps its rows together with its own stamps.

Keeping the old window cannot serve stale values, because its start, size, local stamp and file version stay together and are replaced together. If it was read again because those stamps were out of date, they are still out of date after the failure, and loadCurrent() will ask again. The price is that two windows exist for a moment, at most kWindow rows of values more, which is small. I keep the new vector at its full size of kWindow times the column count, so slots index it as they do now.

A test should open a whole table larger than one chunk, set a progress check that cancels during MoveLast, expect 3059, clear the check and call MoveLast again. It should then walk the set and find every id once, with RecordCount equal to the table's rows. A second case should make MoveNext fail at a chunk boundary with an edit open and check the position, the edit mode and the buffered value. A third should add a row before the failure and check that it still comes last.

@@ -234,7 +234,8 @@
 void RecordsetImpl::moveLast() {
     checkOpen();
     // The remaining ids must be in before size() can name the last row; from then on the record
-    // count is final but for rows added here.
+    // count is final but for rows added here. If the read fails, the cursor and an edit under way
+    // stay, and another try goes on after the ids already read.
     if (partial_) readMoreIds(true);
     if (size() == 0) noCurrentRecord();
     mode_ = EditMode::None;
@@ -243,16 +244,21 @@
 
 void RecordsetImpl::moveNext() {
     if (isEOF()) noCurrentRecord();
-    mode_ = EditMode::None;
+    const long long next = pos_ + 1;
     // Stepping past the last id read pulls in the next chunk at that place, ahead of the added
     // rows. It takes a loop because a chunk made up only of ids in addedIds_ adds nothing while
     // more may follow.
-    ++pos_;
-    while (partial_ && pos_ >= static_cast<long long>(fetched_)) readMoreIds(false);
+    while (partial_ && next >= static_cast<long long>(fetched_)) readMoreIds(false);
+    // Only now, so that a failed read neither moves the cursor to a false end of the set nor drops
+    // an edit under way.
+    mode_ = EditMode::None;
+    pos_ = next;
 }
 
 // Appends the next chunk of ids after lastRead_, or all that remain, to the table's part of the
-// set. Rows added through the recordset are pushed back behind them.
+// set. Rows added through the recordset are pushed back behind them. When the read fails partway,
+// the ids it got still join the set before the error is raised, and the next call goes on after
+// them.
 void RecordsetImpl::readMoreIds(bool all) {
     Statement s = conn_->cached(moreSql_);
     sqlite3_bind_int64(s.get(), 1, lastRead_);
@@ -263,40 +269,47 @@
     long long read = 0;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        // Advanced for skipped ids too, or the next chunk would start with them again.
+        // Advanced for skipped ids too, or the next chunk would start with them again. No later
+        // read returns to an id passed here.
         lastRead_ = sqlite3_column_int64(s.get(), 0);
         ++read;
         // A row added through the set may have taken the id of a deleted last row: it stays at the end.
         if (!addedIds_.contains(lastRead_)) fresh.push_back(lastRead_);
     }
-    if (rc != SQLITE_DONE) conn_->raise(rc);
-    conn_->giveBack(moreSql_, std::move(s));
-    // Fewer rows than asked for means the range up to lastAtOpen_ is used up. addedIds_ only
-    // serves to filter later chunks, so it can go.
-    if (all || read < chunk_) {
-        partial_ = false;
-        addedIds_.clear();
-    }
-    // Chunks double up to kMaxChunk, so a long walk needs few queries while a short one reads
-    // little.
-    chunk_ = std::min(chunk_ * 2, kMaxChunk);
-    if (fresh.empty()) return;
-    // The rows added through the set move behind the new ones, with their epochs.
-    const size_t tail = rowids_.size() - fetched_;
-    // From the back, so that no entry lands on one not yet moved. With fetched_ 4, one fresh id
-    // and two added rows, position 5 goes to 6 and then 4 to 5; the other way round, 4 would
-    // overwrite 5.
-    for (size_t k = tail; k-- > 0;) {
-        if (const qint64 e = epochs_.take(fetched_ + k)) epochs_.insert(fetched_ + fresh.size() + k, e);
-    }
-    // pos_ needs no shift: moveNext() and moveToLastModified() read on before they leave the
-    // cursor on an added row.
-    rowids_.insert(rowids_.begin() + static_cast<std::ptrdiff_t>(fetched_), fresh.begin(), fresh.end());
-    for (size_t k = 0; k < fresh.size(); ++k) {
-        if (const qint64 e = conn_->rowEpoch(tableId_, fresh[k])) epochs_.insert(fetched_ + k, e);
-    }
-    fetched_ += fresh.size();
-    invalidate();  // the window's positions may name other rows now
+    const bool ended = rc == SQLITE_DONE;
+    // A read cut short by an error says nothing about how many rows are left.
+    if (ended) {
+        conn_->giveBack(moreSql_, std::move(s));
+        // Fewer rows than asked for means the range up to lastAtOpen_ is used up. addedIds_ only
+        // serves to filter later chunks, so it can go.
+        if (all || read < chunk_) {
+            partial_ = false;
+            addedIds_.clear();
+        }
+        // Chunks double up to kMaxChunk, so a long walk needs few queries while a short one reads
+        // little.
+        chunk_ = std::min(chunk_ * 2, kMaxChunk);
+    }
+    if (!fresh.empty()) {
+        // The rows added through the set move behind the new ones, with their epochs.
+        const size_t tail = rowids_.size() - fetched_;
+        // From the back, so that no entry lands on one not yet moved. With fetched_ 4, one fresh id
+        // and two added rows, position 5 goes to 6 and then 4 to 5; the other way round, 4 would
+        // overwrite 5.
+        for (size_t k = tail; k-- > 0;) {
+            if (const qint64 e = epochs_.take(fetched_ + k)) epochs_.insert(fetched_ + fresh.size() + k, e);
+        }
+        // pos_ needs no shift: moveNext() and moveToLastModified() read on before they leave the
+        // cursor on an added row.
+        rowids_.insert(rowids_.begin() + static_cast<std::ptrdiff_t>(fetched_), fresh.begin(), fresh.end());
+        for (size_t k = 0; k < fresh.size(); ++k) {
+            if (const qint64 e = conn_->rowEpoch(tableId_, fresh[k])) epochs_.insert(fetched_ + k, e);
+        }
+        fetched_ += fresh.size();
+        invalidate();  // the window's positions may name other rows now
+    }
+    // Raised last: lastRead_ has passed the ids in fresh, so they had to join the set first.
+    if (!ended) conn_->raise(rc);
 }
 
 void RecordsetImpl::movePrevious() {
@@ -316,8 +329,10 @@
     if (!fetch_) fetch_ = conn_->cached(fetchSql_);
     sqlite3_stmt* s = fetch_.get();
     const size_t n = names_.size();
-    windowSlot_.clear();
-    window_.assign(kWindow * n, QVariant());
+    // Read aside and put in place only once the read has ended well: until then the window keeps
+    // its rows and the stamps that go with them.
+    std::vector<QVariant> values(kWindow * n);
+    QHash<qint64, int> slotOf;
     for (int k = 0; k < kWindow; ++k) {
         const long long p = start + k;
         // Marks past the end of the set are bound to Null, which IN never matches, so one
@@ -332,19 +347,17 @@
     // A row that no longer exists yields nothing and gets no slot; loadCurrent() reads the missing
     // slot as deleted.
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        windowSlot_.insert(sqlite3_column_int64(s, 0), slot);
+        slotOf.insert(sqlite3_column_int64(s, 0), slot);
         for (size_t c = 0; c < n; ++c) {
-            window_[slot * n + c] = codec::columnValue(s, static_cast<int>(c) + 1, types_[c], known_[c]);
+            values[slot * n + c] = codec::columnValue(s, static_cast<int>(c) + 1, types_[c], known_[c]);
         }
         ++slot;
     }
     sqlite3_reset(s);
-    if (rc != SQLITE_DONE) {
-        // The old contents were already overwritten, so the window must not pass as current after
-        // a failure.
-        windowLocal_ = -1;
-        conn_->raise(rc);
-    }
+    // The old window still answers for the positions it covers, as far as its stamps hold.
+    if (rc != SQLITE_DONE) conn_->raise(rc);
+    window_ = std::move(values);
+    windowSlot_ = std::move(slotOf);
     windowStart_ = start;
     windowSize_ = kWindow;
     windowLocal_ = local;
